When packing goes wrong, the output says too little to act on. A target that cannot be written gets the same message whether it is itself a folder or its parent folder is missing or is no folder. With --json, a refusal before the export leaves only the exit code, and duplicate tiles are missing from the skip counts. A quiet run whose export fails prints nothing on stderr. Please make stderr and the "mbtiles" summary state the cause in these cases, and let the summary also show the pack's format and whether the run was cancelled.

The two checks before the export are where the diagnostics are thinnest. The target check joins two conditions with an or: the parent path is not a folder, or the target is one. Both lead to the same "cannot write" line, which repeats the path as the user typed it. The user then has to work out which condition was true, although the code has just determined it.

The second gap is in the summary. Both checks return straight after their fprintf, so `summary` is never touched. `run` still sets "exit" and prints the object when --json is given, so a script receives an exit code and no "mbtiles" object at all. The reason exists only as text on stderr, and a script that asked for JSON should not have to parse that.

The third gap concerns the skip counts. The exit code becomes `SomeFailed` when `result.skipped()` is above zero, and the summary is supposed to explain that number. `MbtilesExport::Result` has a `duplicate` count for tiles whose place was already packed, for example 1.jpg beside 1.jpeg, and the summary does not include it. `skipped()` probably counts duplicates too, since the field is documented as a kind of skip. In that case a run can end with exit code 1 and an empty "skipped" object, which looks like a contradiction.

The last gap is the quiet run. `endText` is printed only when `quiet` is false, and nothing takes its place otherwise. An export that starts and then fails therefore ends with `Unusable` and no message from this function. The checks before the export already print regardless of `quiet`, so the function is inconsistent about whether quiet hides errors. I settle that in favour of naming the failure, because quiet should suppress progress and good news, not the reason a file is missing.

For the target I move the decision into a small file-local function, `targetProblem`, which returns the reason in plain words or an empty string. It accepts and rejects the same targets as the present condition, but distinguishes three cases: the target is a folder, the parent does not exist, or the parent exists and is no folder. The last two name the absolute parent path, because a relative argument resolved against an unexpected working directory is a likely cause. I considered extending the condition in place with nested ifs, but then each branch would need its own fprintf and its own summary code.

Take a call in /work with the target out/map.mbtiles, where /work/out does not exist. Today stderr reads "tilewright pack: cannot write out/map.mbtiles", and the JSON has no "mbtiles" key. With the new lines stderr reads "tilewright pack: cannot write out/map.mbtiles: there is no folder /work/out". The summary gains an "mbtiles" object with the resolved file path, "ok" false and an "error" holding the text after the "tilewright pack: " prefix. The exit code is `Unusable` in both versions.

Both refusals go through one lambda, `refuse`, which prints the line, fills the summary when there is one and returns the code. That keeps stderr and JSON from drifting apart, since both are made from the same string. The object for a refusal is deliberately short. It has no "found", "packed" or "skipped", because no folder was scanned, and zeros there would read like the result of an export over an empty tree.

After an export, the object keeps its present keys and gains a few. "cancelled" is always present, because "ok" false alone does not tell a stop from a failure. "format" appears when the result has one, and it gives the "other format" count a meaning: a reader can see which format the pack settled on. "error" appears when the result carries one, under the same key a refusal uses, so a script can look in a single place. "end" stays as it is, since it is the sentence meant for people.

For the counts, suppose a folder has five tile files, four are packed and one is a duplicate. Today the object reports "found" 5, "packed" 4 and an empty "skipped". With the new lines "skipped" holds "duplicate" with the value 1, and the numbers add up. Like "other format" and "unreadable", the key is inserted only when its count is non-zero, so folders without duplicates get no extra entry there.

In the quiet branch I print only when the result is neither ok nor cancelled. A cancelled run stays silent under quiet, because the user asked for the stop and the exit code says so. A run with skipped tiles also stays silent, as it did produce a file. The line has the same form as the target refusal, "cannot write" with the target and then the cause. It uses `result.error` rather than `endText`, since that field is documented as what went wrong in exactly this case.

The download command also calls `pack`, so it gets the longer target message, the line on a quiet failure and the additional summary content as well. The "tilewright pack:" prefix stays, because `pack` is not told which command called it. The one existing text that changes is the target refusal, which gains a colon and a reason after the path. Anything that compares that whole line would notice, whereas a search for "cannot write" still matches. The comments describing the summary, the skip keys and the quiet behaviour need to follow.

A test should pin down the three target cases separately: a target that is a folder, one under a missing folder and one under a regular file. Each should check the reason on stderr, the same text under "error" and exit code `Unusable`. A missing tile folder should give `Usage` with its message in the object as well. A folder with 1.jpg beside 1.jpeg should show one duplicate, though it still has to be checked that `skipped()` includes it. Finally, a quiet export that fails should leave one line on stderr, while a quiet success should add none.

@@ -3,7 +3,8 @@
  * checks the folder and the target, then starts MbtilesExportRun and waits in a local event loop
  * until its ended signal. Meanwhile progress signals set the total and the count done, and a stop
  * signal is forwarded to the export's stop. The exit code and an "mbtiles" summary object come
- * from the export's result; run wraps pack with a summary of its own.
+ * from the export's result, or from the check that refused the job; what went wrong is the
+ * object's "error". run wraps pack with a summary of its own.
  */
 #include "cli/PackCommand.h"
 
@@ -19,13 +20,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why the target cannot take the file, in plain words; empty when nothing is known against it.
+// The parent is named by its absolute path, which shows what a relative target resolved to.
+QString targetProblem(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    const QString parent = info.absolutePath();
+    if (!QFileInfo::exists(parent))
+        return QStringLiteral("there is no folder %1").arg(parent);
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("%1 is no folder").arg(parent);
+    return QString();
+}
+
+} // namespace
+
 PackCommand::PackCommand(const CommandLine &line)
     : m_line(line)
 {
 }
 
 // Relative paths are resolved against the working directory, and the folder path gets a trailing
-// slash.
+// slash. Quiet hides the progress and the end text, but not why no file could be made.
 int PackCommand::pack(const Pack &pack, StopSignal *stopSignal, ProgressLine::Mode mode, bool quiet,
                       JsonSummary *summary)
 {
@@ -36,14 +56,21 @@
     request.overlay = pack.overlay;
     // Both checks run before any export starts: a missing folder is a usage error, while a target
     // whose parent is not a folder, or which is itself a folder, cannot be written.
-    if (!QFileInfo(request.folder).isDir()) {
-        std::fprintf(stderr, "tilewright pack: %s is no folder\n", qPrintable(pack.tree));
-        return ExitCode::Usage;
-    }
-    if (!QFileInfo(QFileInfo(request.target).absolutePath()).isDir() || QFileInfo(request.target).isDir()) {
-        std::fprintf(stderr, "tilewright pack: cannot write %s\n", qPrintable(pack.target));
-        return ExitCode::Unusable;
-    }
+    // A refusal is reported on stderr and in the summary alike; it has no counts, as nothing was
+    // looked at.
+    const auto refuse = [&](const QString &error, int code) {
+        std::fprintf(stderr, "tilewright pack: %s\n", qPrintable(error));
+        if (summary)
+            summary->set(QStringLiteral("mbtiles"), QJsonObject{{QStringLiteral("file"), request.target},
+                                                                 {QStringLiteral("ok"), false},
+                                                                 {QStringLiteral("error"), error}});
+        return code;
+    };
+    if (!QFileInfo(request.folder).isDir())
+        return refuse(QStringLiteral("%1 is no folder").arg(pack.tree), ExitCode::Usage);
+    const QString problem = targetProblem(request.target);
+    if (!problem.isEmpty())
+        return refuse(QStringLiteral("cannot write %1: %2").arg(pack.target, problem), ExitCode::Unusable);
 
     MbtilesExportRun exportRun;
     QEventLoop loop;
@@ -78,22 +105,34 @@
         code = ExitCode::SomeFailed;
     if (!quiet)
         std::fprintf(stderr, "%s\n", qPrintable(endText));
+    else if (!result.ok && !result.cancelled)
+        std::fprintf(stderr, "tilewright pack: cannot write %s: %s\n", qPrintable(pack.target),
+                     qPrintable(result.error));
     if (summary) {
         QJsonObject skipped;
-        // Skips are keyed by content reason, plus "other format" and "unreadable" only when they
-        // are non-zero.
+        // Skips are keyed by content reason, plus "other format", "unreadable" and "duplicate"
+        // only when they are non-zero.
         for (auto it = result.unsound.cbegin(); it != result.unsound.cend(); ++it)
             skipped.insert(TileContent::reasonName(it.key()), it.value());
         if (result.otherFormat > 0)
             skipped.insert(QStringLiteral("other format"), result.otherFormat);
         if (result.unreadable > 0)
             skipped.insert(QStringLiteral("unreadable"), result.unreadable);
-        summary->set(QStringLiteral("mbtiles"), QJsonObject{{QStringLiteral("file"), request.target},
-                                                             {QStringLiteral("ok"), result.ok},
-                                                             {QStringLiteral("found"), result.found},
-                                                             {QStringLiteral("packed"), result.packed},
-                                                             {QStringLiteral("skipped"), skipped},
-                                                             {QStringLiteral("end"), endText}});
+        if (result.duplicate > 0)
+            skipped.insert(QStringLiteral("duplicate"), result.duplicate);
+        QJsonObject mbtiles{{QStringLiteral("file"), request.target},
+                            {QStringLiteral("ok"), result.ok},
+                            {QStringLiteral("cancelled"), result.cancelled},
+                            {QStringLiteral("found"), result.found},
+                            {QStringLiteral("packed"), result.packed},
+                            {QStringLiteral("skipped"), skipped},
+                            {QStringLiteral("end"), endText}};
+        // The format of the pack is what "other format" is measured against.
+        if (!result.format.isEmpty())
+            mbtiles.insert(QStringLiteral("format"), result.format);
+        if (!result.error.isEmpty())
+            mbtiles.insert(QStringLiteral("error"), result.error);
+        summary->set(QStringLiteral("mbtiles"), mbtiles);
     }
     return code;
 }
@@ -101,8 +140,8 @@
 int PackCommand::run(StopSignal *stopSignal)
 {
     JsonSummary summary(QStringLiteral("pack"));
-    // A plain pack has no attribution and is no overlay; the summary is always filled but printed
-    // only with --json, with the exit code added.
+    // A plain pack has no attribution and is no overlay; the summary is always filled, by a
+    // refusal too, but printed only with --json, with the exit code added.
     const int code = pack(Pack{m_line.tree, m_line.mbtiles, QString(), false}, stopSignal,
                           ProgressLine::modeFor(stderr, m_line.quiet), m_line.quiet, &summary);
     if (m_line.json) {
